`tessaro-store import` gives no way to look before it writes. How a source divides into folders, what `=FOLDER` and `--strip-prefix` do to their names, and which files are left out can only be learnt by making a store and deleting it again. Import should accept `--dry-run`: check the arguments and open the sources as usual, then print the folders and the passed-over files as text, or as JSON with `--json`, and write no file. It should fail when the store or its manifest already exists, and end with status 3 when files would be passed over. Imports without the flag should behave as before.

The present `Import` has one path. It opens every source inside the `try` block, turns a `mail::MailError` into `ToolError::Failure`, and then goes straight on to `KeepLargeBuffers()` and `NewStore output(path)`. The only flag its `CommandLine` knows is `json`, so `--dry-run` is an unknown option today and ends as a usage error, which is exit code 2.

The cost shows when the mapping is not obvious. A folder tree becomes a set of folders according to what each file holds, a chosen `=FOLDER` name replaces the source's own level, and `--strip-prefix` takes text off the start of folder levels. If the result is not what the user wants, the store has already been made by the time they find out. They must then delete it together with its manifest, because creation never overwrites.

Everything needed to answer the question earlier exists at the moment the `try` block ends. An open `mail::MailSource` offers `Folders()`, with the final names, and `PassedOver()`, with a reason for each file. The comment inside the block says that every source is checked before the database is made, so there is a clean point where all the checking is done and nothing has been written. That point, just before `KeepLargeBuffers()`, is where the dry run should leave.

I considered running the real import into a temporary store and discarding it. That would also give exact message and duplicate counts, but it would take as long as the import itself and need as much disk space, which defeats the purpose of a quick look. A separate sub-command is the other option, but then a user would have to repeat the arguments under another name. A flag on `import` means the same command line is first tried and then run with one word removed.

The price is that the numbers are of two kinds. For a Maildir or a directory of message files, `files` lists the message files, so I can print their count. An mbox file has no message count until it is read through, so I print its size in bytes instead of guessing. If the size cannot be read, the text says "size unknown" and the JSON value is null. A missing size is no reason to abandon the rest of the listing.

As an example, take `import new.store mail --dry-run`, where `mail` is a tree holding a 2048-byte mbox file `Inbox`, a Maildir `Lists` with three messages, and one file that is not mail. Today this gives a usage error and nothing else. With the flag in place, and assuming the tree yields folders under those names, standard output has a heading that names `new.store`, then `mail:`, then `Inbox: mbox, 2048 bytes` and `Lists: maildir, 3 message files`, each indented by two spaces. A `not imported:` line with the position and the reason follows. Neither `new.store` nor its manifest is created.

The exit status of that example should be 3. `ImportReport::Complete()` is false as soon as `passedOver` holds anything, and the import then ends with `kPartial`. A dry run that returned 0 for the same sources would promise more than the import keeps. It cannot foresee a message that turns out to be unreadable, so a status of 0 means that nothing is passed over, not that every message will parse.

The notice on standard error should be there too, and it should read like the existing one. The present text is " files of the sources were not imported (listed in the report)", preceded by the tool name and the count. I move it into `TellPassedOver`, which takes the verb phrase as a parameter. The real import passes "were not imported" and so prints exactly the same sentence as before, while the dry run passes "would not be imported". The refused-messages notice stays where it is, because a dry run has no refused messages.

A dry run that succeeds although the target is already taken would mislead. `NewStore` refuses a path that exists, and `ImportManifest` refuses an existing manifest, but the dry run constructs neither. So I check both paths with `std::filesystem::exists`, taking the manifest's name from `ImportManifest::PathFor`, and throw `ToolError::Failure` when one is there. The check comes after the sources are opened, which is also the order of the real import: a bad source is reported first. My wording probably differs from that of `NewStore`, but the kind of error and the exit code of 1 are the same. The check does not prove that the directory can be written to, and I do not claim that it does.

To print a format I need the reverse of what `SourceFormat` does. Its table is a static local map from name to `mail::MailFormat`. Rather than write a second list of names beside it, I lift the map to namespace scope as `kSourceFormats` and let `FormatName` search it by value. The listing then uses the same words as `--format`. `SourceFormat` keeps its lookup, its default of "auto" and its error text, so its comment about the missing option stays true.

For JSON I build one object with `dryRun`, `database`, `manifest` and `sources`. Each source carries its argument as typed, including any `=FOLDER`, which matches how the manifest records the sources. Every folder has a name, a format and a path, plus `bytes` for mbox and `files` for the others. The `dryRun` member lets a script tell this object from an import report. The counts go in as `qint64`, because an unsigned 64-bit value has no unambiguous conversion to `QJsonValue`.

One detail of the text form deserves care. An empty folder name means that the messages go into no folder, and printing it raw would give a line that starts with a colon. The text therefore shows "(no folder)" there, while the JSON keeps the empty string, since a program can test for that and a placeholder could collide with a real name.

Besides the flag itself, the usage text changes: `kImportUsage` names `[--dry-run]`, so the message for missing arguments is longer. If the tool's general help repeats this usage elsewhere, it probably wants the same word, and that still has to be checked. The manifest's options need no new member, since a dry run never writes a manifest. The comment at the top of the file has to mention that import can end early.

Tests should pin down that a dry run leaves neither the store nor the manifest behind, that it lists the folder names after `=FOLDER` and `--strip-prefix` have been applied, and that its status is 0 for a clean source and 3 when a file is passed over. Others should cover the failure when the store exists, and when only the manifest exists. With `--json`, the output should parse as a single object even when the notice goes to the error stream. A last one should run the same arguments without the flag after a dry run and get a complete store, because that is the sequence people will use.

@@ -2,7 +2,8 @@
  * Carries out the import and export commands from argument list to exit status. Both parse and
  * check their arguments first, tune the allocator, run the mail library with a progress callback,
  * and print a text or JSON report. Import also sets up a new store and a manifest, and feeds the
- * manifest through a second callback. Errors in the arguments are thrown as ToolError, while
+ * manifest through a second callback; with --dry-run it ends once the sources are open, and prints
+ * what they hold instead of making anything. Errors in the arguments are thrown as ToolError, while
  * messages that could not be handled are counted in the report and turn the status into kPartial.
  */
 #include "MailCommands.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "CommandLine.h"
@@ -30,18 +33,20 @@
 
 const std::string kImportUsage =
     "tessaro-store import FILE SOURCE[=FOLDER]... [--format auto|mbox|maildir|eml] [--strip-prefix TEXT] "
-    "[--json]";
+    "[--dry-run] [--json]";
 const std::string kExportUsage = "tessaro-store export FILE --to DIR --format mbox|maildir|eml [--json]";
+
+// The names --format takes for an import. A dry run prints the formats it found by the same names.
+const std::map<std::string, mail::MailFormat> kSourceFormats = {{"auto", mail::MailFormat::Auto},
+                                                                {"mbox", mail::MailFormat::Mbox},
+                                                                {"maildir", mail::MailFormat::Maildir},
+                                                                {"eml", mail::MailFormat::Eml}};
 
 // A missing option counts as "auto", which is in the table. The error branch is therefore reached
 // only with a name given, and can dereference it.
 mail::MailFormat SourceFormat(const std::optional<std::string>& name) {
-  static const std::map<std::string, mail::MailFormat> formats = {{"auto", mail::MailFormat::Auto},
-                                                                  {"mbox", mail::MailFormat::Mbox},
-                                                                  {"maildir", mail::MailFormat::Maildir},
-                                                                  {"eml", mail::MailFormat::Eml}};
-  const auto found = formats.find(name.value_or("auto"));
-  if (found == formats.end())
+  const auto found = kSourceFormats.find(name.value_or("auto"));
+  if (found == kSourceFormats.end())
     throw ToolError::Usage("--format is auto, mbox, maildir or eml, not \"" + *name + "\"");
   return found->second;
 }
@@ -99,17 +104,122 @@
   mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
 }
 
+std::string FormatName(mail::MailFormat format) {
+  for (const auto& [name, value] : kSourceFormats) {
+    if (value == format) return name;
+  }
+  return "unknown";
+}
+
+// Says on the error stream how many files are left out; `verb` tells a real import from a dry run.
+void TellPassedOver(std::ostream& err, std::size_t count, const char* verb) {
+  err << "tessaro-store: " << count << " files of the sources " << verb << " (listed in the report)\n";
+}
+
+// An mbox file's messages cannot be counted without reading it through, so a dry run gives its
+// size instead. Empty when the size cannot be read, which does not stop the dry run.
+std::optional<std::uint64_t> MboxBytes(const mail::SourceFolder& folder) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(folder.path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// An import never overwrites, so a dry run must not approve a path that is taken.
+void ExpectNothingAt(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    throw ToolError::Failure(path + " exists already; import never overwrites a file");
+}
+
+// `sources` are the positional arguments after the first, in the same order.
+void PlanText(std::ostream& out, const CommandLine& line, const std::vector<mail::MailSource>& sources) {
+  out << "Dry run: nothing is written. An import would make " << line.Positionals()[0] << "\n";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    out << line.Positionals()[i + 1] << ":\n";
+    for (const mail::SourceFolder& folder : sources[i].Folders()) {
+      out << "  " << (folder.name.empty() ? std::string("(no folder)") : folder.name) << ": "
+          << FormatName(folder.format) << ", ";
+      if (folder.format != mail::MailFormat::Mbox) {
+        out << folder.files.size() << " message files\n";
+      } else if (const std::optional<std::uint64_t> bytes = MboxBytes(folder)) {
+        out << *bytes << " bytes\n";
+      } else {
+        out << "size unknown\n";
+      }
+    }
+    for (const mail::MessageProblem& problem : sources[i].PassedOver())
+      out << "  not imported: " << problem.position << " (" << problem.reason << ")\n";
+  }
+}
+
+// As PlanText. A folder without a name keeps its empty name here, and an unknown size is null.
+void PlanJson(std::ostream& out, const CommandLine& line, const std::vector<mail::MailSource>& sources) {
+  QJsonArray listed;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    QJsonArray folders;
+    for (const mail::SourceFolder& folder : sources[i].Folders()) {
+      QJsonObject entry = {{"name", QString::fromStdString(folder.name)},
+                           {"format", QString::fromStdString(FormatName(folder.format))},
+                           {"path", QString::fromStdString(folder.path)}};
+      if (folder.format == mail::MailFormat::Mbox) {
+        const std::optional<std::uint64_t> bytes = MboxBytes(folder);
+        entry.insert("bytes", bytes ? QJsonValue(static_cast<qint64>(*bytes)) : QJsonValue());
+      } else {
+        entry.insert("files", QJsonValue(static_cast<qint64>(folder.files.size())));
+      }
+      folders.append(entry);
+    }
+    QJsonArray passedOver;
+    for (const mail::MessageProblem& problem : sources[i].PassedOver()) {
+      const QJsonObject entry = {{"position", QString::fromStdString(problem.position)},
+                                 {"reason", QString::fromStdString(problem.reason)}};
+      passedOver.append(entry);
+    }
+    const QJsonObject source = {{"source", QString::fromStdString(line.Positionals()[i + 1])},
+                                {"folders", folders},
+                                {"passedOver", passedOver}};
+    listed.append(source);
+  }
+  const std::string& path = line.Positionals()[0];
+  const QJsonObject plan = {{"dryRun", true},
+                            {"database", QString::fromStdString(path)},
+                            {"manifest", QString::fromStdString(ImportManifest::PathFor(path))},
+                            {"sources", listed}};
+  out << QJsonDocument(plan).toJson().toStdString();
+}
+
+// Prints what an import of the opened sources would take in, and makes no file. The status is
+// kPartial where passed-over files would make the import partial too.
+int DryRun(const CommandLine& line, const std::vector<mail::MailSource>& sources, std::ostream& out,
+           std::ostream& err) {
+  const std::string& path = line.Positionals()[0];
+  ExpectNothingAt(path);
+  ExpectNothingAt(ImportManifest::PathFor(path));
+  if (line.Flag("json")) {
+    PlanJson(out, line, sources);
+  } else {
+    PlanText(out, line, sources);
+  }
+  std::size_t passedOver = 0;
+  for (const mail::MailSource& source : sources) passedOver += source.PassedOver().size();
+  if (passedOver == 0) return 0;
+  TellPassedOver(err, passedOver, "would not be imported");
+  return MailCommands::kPartial;
+}
+
 }  // namespace
 
 int MailCommands::Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const CommandLine line(args, {"format", "strip-prefix"}, {"json"});
-  // At least two are needed: the database to make, then one or more sources.
+  const CommandLine line(args, {"format", "strip-prefix"}, {"json", "dry-run"});
+  // At least two are needed: the database to make, then one or more sources. A dry run takes the
+  // same arguments, so that the import itself is the same command without the flag.
   if (line.Positionals().size() < 2) throw ToolError::Usage("missing arguments; usage: " + kImportUsage);
   const mail::MailFormat format = SourceFormat(line.Value("format"));
   const std::string& path = line.Positionals()[0];
   std::vector<mail::MailSource> sources;
   try {
-    // Every source is checked before the database is made.
+    // Every source is checked before the database is made. A dry run lists what is found here.
     for (std::size_t i = 1; i < line.Positionals().size(); ++i) {
       // Splits SOURCE=FOLDER into its parts. The format and prefix options apply to all sources
       // alike.
@@ -120,6 +230,8 @@
   } catch (const mail::MailError& error) {
     throw ToolError::Failure(error.what());
   }
+  // The sources are open and nothing has been made yet: the last point where a dry run can end.
+  if (line.Flag("dry-run")) return DryRun(line, sources, out, err);
   KeepLargeBuffers();
   NewStore output(path);
   QJsonArray sourceArguments;
@@ -158,10 +270,7 @@
     err << "tessaro-store: " << report.refused.size() << " of " << report.messagesRead
         << " messages could not be read and were left out (listed in the report)\n";
   }
-  if (!report.passedOver.empty()) {
-    err << "tessaro-store: " << report.passedOver.size()
-        << " files of the sources were not imported (listed in the report)\n";
-  }
+  if (!report.passedOver.empty()) TellPassedOver(err, report.passedOver.size(), "were not imported");
   return kPartial;
 }
 
